With `max_tokens` set, `search_memory` needs a fixed `detail_level` chosen before the caller knows how many hits there will be. At `l2` a modest budget buys a few full facts and drops the rest, including better-ranked lessons; at `l0` spare budget goes unused.

Accept `auto` as a `detail_level`: show as many hits as the budget allows, best-ranked first across both layers, then spend what is left on fuller detail in the same order. Without a budget, `auto` means `l2`. Say how many results were shown in less than `l2` detail. Output for `l0`, `l1` and `l2`, and the refusal text for other values, stay unchanged.

Today `search_memory` turns `detail_level` into one `DetailLevel` before the recall runs, and returns `kMsgInvalidDetail` when `parse_detail_level` does not recognise the text. That one level then sets one `cost`, and every hit is charged the same amount against `remaining`. When `remaining` falls below `cost`, the hit is counted in `skipped` and not printed. The caller therefore fixes the price of a hit before knowing how many hits the budget has to cover.

The costs, as `detail_cost` documents them, are 25 at l0, 60 at l1 and 100 at l2. That spread makes the guess matter. A caller with 300 tokens can have three full hits or twelve short ones, and the right choice depends on the size of the result, which only this function knows.

The order of spending makes it worse. The facts loop runs before the lessons loop, and both draw on the same `remaining`. Whenever both layers survive the narrowing, a poorly ranked fact is paid for before the best-ranked lesson. Each hit carries a `rank`, but the budget code never looks at it.

Take a query that keeps four facts and three lessons, with `max_tokens` 300 and the default level. The first three facts take `remaining` from 300 to 200, 100 and 0. The fourth fact and all three lessons are skipped, so the lessons section is a bare header and the last line reports 4 more results truncated. One of those lessons may well hold rank 1.

With `auto` and the same hits, the first pass gives all seven hits an l0 line, which costs 175 and leaves 125. Going from l0 to l1 costs 35 more, so the three best-ranked hits move up for 105 in total. The 20 left over cannot buy another step. Nothing is dropped, the three best hits get l1 lines whichever layer they belong to, and the closing line says that 7 results are shown below l2.

A roomier budget shows the other end. Three hits with 450 tokens cost 75 for the l0 pass, 105 for the step to l1 and 120 for the step to l2. That is 300 in total, so all three end at l2 and neither closing line appears. With 130 tokens, the same three hits cost 75 at l0 and one step of 35 takes the best to l1, which leaves 20. A fixed l2 prints only one hit for those 130 tokens.

I considered simply choosing the fullest single level at which everything fits. It is smaller, but it wastes budget: in the seven-hit example it would settle on l0 and leave 125 tokens unspent. Stepping hits up by rank uses the same cost table and puts the extra detail where the ranking says it is worth most. It also never trades a hit for detail, because no step to l1 is bought until every hit has its l0 line.

I also considered changing the fixed levels to spend by rank. That would change what existing callers get for the same arguments, and callers who name a level have asked for exactly that level. So a fixed level keeps spending in print order, facts first, and stops at the first hit it cannot pay for. Spending by rank comes only with `auto`, a value that is refused today, so no call that succeeds now changes its answer.

To serve both cases I settle the levels before printing. `plan_levels` gives each hit either a level or nothing, in two vectors that run parallel to `recall.facts` and `recall.causal`. A fixed level is a single pass in print order, while `auto` makes three passes in rank order. Both go through one loop, so the budget arithmetic exists only once and `render` just looks up what was decided. The plan has to be made after the narrowing, since a cleared layer must not take part in the spending.

For the rank order I merge the two lists rather than sort them. `UnifiedRecall` documents both as ascending by rank, and the rank is counted over the fused result, so a two-index merge is enough. The pointers it collects refer into the plan's own vectors, which are sized first and do not grow afterwards. The sections are still printed facts first; only the spending follows the rank.

A budget of 0 means unlimited, and that needs its own branch. If the loop treated 0 as an amount, it would buy nothing. With no budget, `plan_levels` gives each hit the fixed level, or l2 for `auto`, so `auto` without `max_tokens` reads the same as the default. In the other direction, an `auto` budget below 25 buys no line at all, and every hit lands in the truncation count, as it would at a fixed l0.

A shortened line is not obvious to a reader, since an l0 line simply has no confidence and cuts its text sooner. Under `auto` I therefore report how many printed hits are below l2, after the truncation line if there is one. The fixed levels never print this line, because their callers chose the level themselves. Explanation notes stay outside the budget: `render` adds them after the hit's own line and charges nothing, as it does now.

I recognise `auto` here and not in `parse_detail_level`, because that parser is probably shared with other operations that have no such mode. The refusal text still names l0, l1 and l2 only. Callers may compare that text, and I prefer to keep it word for word. The consequence is that `auto` should be mentioned in the parameter's description in `ops.h`, which is a separate step.

A test should pin the mixed case first: facts and lessons with interleaved ranks, a budget of 300, and a check that the l1 lines belong to the best ranks in both sections. It should also compare `auto` without a budget against the default output for equality, check that a budget of 24 prints no hits, and check that a sufficient budget gives no closing line. For the fixed levels, one budgeted call per level with both layers present should give exactly what it gives today, including a lessons header with no lines under it.

@@ -1,10 +1,12 @@
 // search_memory: the unified search over facts and causal lessons, narrowed
-// to one layer when the wording asks for it, rendered at a detail level under
-// an optional token budget.
+// to one layer when the wording asks for it, rendered under an optional token
+// budget: at one detail level, or with "auto" at the levels the budget allows.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,13 @@
 // Runs one recall that returns facts and causal lessons together, then guesses from the wording of
 // the query which of the two the caller wants. The guess may drop the other layer, but only when
 // the wanted one has hits. What remains is printed facts first, then lessons, with both sections
-// drawing on the same token budget. Arguments are checked before the recall, and the counts in the
-// header are taken after the narrowing but before the budget is applied.
+// drawing on the same token budget. A fixed detail level spends that budget in print order, while
+// "auto" spends it by rank across both sections. Arguments are checked before the recall, and the
+// counts in the header are taken after the narrowing but before the budget is applied.
 constexpr uint64_t kDefaultLimit = 10;
 constexpr std::string_view kDefaultDetail = "l2";
+// The detail_level that leaves the level of each hit to the budget.
+constexpr std::string_view kAutoDetail = "auto";
 
 constexpr std::string_view kMsgInvalidScope = "❌ Invalid scope '{}' — use one of: user, session, agent";
 constexpr std::string_view kMsgInvalidDetail = "❌ Invalid detail_level '{}' — use one of: l0, l1, l2";
@@ -35,6 +40,7 @@
 constexpr std::string_view kMsgCausalHeader = "🔗 Causal lessons ({}):\n";
 constexpr std::string_view kMsgExplain = "    ↳ {}\n";
 constexpr std::string_view kMsgTruncated = "… {} more result(s) truncated (token budget)\n";
+constexpr std::string_view kMsgShortened = "… {} result(s) shown below l2 detail (token budget)\n";
 
 constexpr std::string_view kFactL0 = "  #{} [{}] {} = \"{}\"\n";
 constexpr std::string_view kFactL1L2 = "  #{} [{}] {} = \"{}\" (confidence: {}%)\n";
@@ -131,6 +137,71 @@
                        truncate_chars(e.to_text, 50), percent(e.confidence));
 }
 
+// The level one hit is printed at; nullopt for a hit the budget leaves out.
+using Shown = std::optional<DetailLevel>;
+
+// How every hit of a recall is shown, entry by entry beside its two lists.
+struct Plan {
+    std::vector<Shown> facts;
+    std::vector<Shown> causal;
+};
+
+// The plan's entries as the sections print them: facts, then lessons.
+std::vector<Shown*> print_order(Plan& plan) {
+    std::vector<Shown*> order;
+    order.reserve(plan.facts.size() + plan.causal.size());
+    for (auto& shown : plan.facts) order.push_back(&shown);
+    for (auto& shown : plan.causal) order.push_back(&shown);
+    return order;
+}
+
+// The plan's entries best rank first, whichever layer they belong to. Both lists of the recall
+// ascend by rank already, so they only need merging.
+std::vector<Shown*> rank_order(const UnifiedRecall& recall, Plan& plan) {
+    const auto& facts = recall.facts;
+    const auto& causal = recall.causal;
+    std::vector<Shown*> order;
+    order.reserve(facts.size() + causal.size());
+    size_t f = 0;
+    size_t c = 0;
+    while (f < facts.size() || c < causal.size()) {
+        const bool fact_next =
+            c == causal.size() || (f < facts.size() && facts[f].rank <= causal[c].rank);
+        order.push_back(fact_next ? &plan.facts[f++] : &plan.causal[c++]);
+    }
+    return order;
+}
+
+// Decides what the budget buys (0: no budget). With a `fixed` level, hits are paid for in print
+// order until one does not fit. Without one, the first pass buys as many hits as possible at l0,
+// best rank first, and the later passes raise them to l1 and then to l2 in the same order.
+Plan plan_levels(const UnifiedRecall& recall, std::optional<DetailLevel> fixed, uint64_t budget) {
+    Plan plan{std::vector<Shown>(recall.facts.size()), std::vector<Shown>(recall.causal.size())};
+    const std::vector<Shown*> order = fixed ? print_order(plan) : rank_order(recall, plan);
+    if (budget == 0) {
+        for (Shown* shown : order) *shown = fixed.value_or(DetailLevel::L2);
+        return plan;
+    }
+
+    const std::vector<DetailLevel> passes =
+        fixed ? std::vector<DetailLevel>{*fixed}
+              : std::vector<DetailLevel>{DetailLevel::L0, DetailLevel::L1, DetailLevel::L2};
+    uint64_t remaining = budget;
+    uint64_t paid = 0;  // what each hit has cost in the passes before
+    for (const DetailLevel level : passes) {
+        // Raising a hit costs only the difference to the level it already has. The step is the
+        // same for every hit of a pass, so the first one that does not fit ends the spending.
+        const uint64_t step = detail_cost(level) - paid;
+        for (Shown* shown : order) {
+            if (remaining < step) return plan;
+            remaining -= step;
+            *shown = level;
+        }
+        paid = detail_cost(level);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::string search_memory(const MemoryPtr& m, const SearchMemoryParams& args) {
@@ -140,10 +211,11 @@
     const bool show_notes = args.explain.value_or(false);
 
     if (args.scope && !store::is_fact_scope(*args.scope)) return fmt::format(kMsgInvalidScope, *args.scope);
-    // The level must parse here; an unknown one is reported to the caller and not replaced by a
-    // default.
+    // The level must parse here or be "auto", which leaves `level` empty; an unknown one is
+    // reported to the caller and not replaced by a default.
+    const bool by_budget = level_text == kAutoDetail;
     const auto level = parse_detail_level(level_text);
-    if (!level) return fmt::format(kMsgInvalidDetail, level_text);
+    if (!level && !by_budget) return fmt::format(kMsgInvalidDetail, level_text);
 
     retrieval::PreparedQuery prepared(args.query);
     UnifiedRecall recall = unified_recall(*m, prepared, args.task_tag, args.scope, lim);
@@ -170,23 +242,20 @@
     const size_t layers = (facts.empty() ? 0 : 1) + (causal.empty() ? 0 : 1);
     std::string out = fmt::format(kMsgFound, recall.mode, facts.size() + causal.size(), layers);
 
-    const uint64_t cost = detail_cost(*level);
-    uint64_t remaining = budget;
+    // Made after the narrowing, so a dropped layer takes no part of the budget.
+    const Plan plan = plan_levels(recall, level, budget);
     uint64_t skipped = 0;
-    // Prints one hit if the budget allows. The line is passed as a callable so that a skipped hit
-    // is never formatted, and the key finds the hit's note in the recall's explanations.
-    auto render = [&](const std::string& key, auto&& line) {
-        if (budget != 0) {
-            // The cost is the same for every hit, so after the first skip all later ones are
-            // skipped too, across both layers. With a budget of 130 and a cost of 60, 130 drops to
-            // 70 and then 10, and the third hit is counted as skipped.
-            if (remaining < cost) {
-                ++skipped;
-                return;
-            }
-            remaining -= cost;
-        }
-        out += line();
+    uint64_t shortened = 0;
+    // Prints one hit at its planned level, if it has one. The line is passed as a callable so that
+    // a skipped hit is never formatted, and the key finds the hit's note in the recall's
+    // explanations.
+    auto render = [&](const Shown& shown, const std::string& key, auto&& line) {
+        if (!shown) {
+            ++skipped;
+            return;
+        }
+        if (*shown != DetailLevel::L2) ++shortened;
+        out += line(*shown);
         if (show_notes) {
             // Not every hit needs an explanation; a missing key simply prints no note.
             if (auto it = recall.explanations.find(key); it != recall.explanations.end()) {
@@ -197,16 +266,24 @@
 
     if (!facts.empty()) {
         out += fmt::format(kMsgFactsHeader, facts.size());
-        for (const auto& h : facts) render(fact_key(h.fact.id), [&] { return fact_line(h, *level); });
+        for (size_t i = 0; i < facts.size(); ++i) {
+            const auto& h = facts[i];
+            render(plan.facts[i], fact_key(h.fact.id), [&](DetailLevel d) { return fact_line(h, d); });
+        }
         out += "\n";
     }
     if (!causal.empty()) {
-        // Printed even when the facts have used up the budget, so the section can consist of its
+        // Printed even when the budget leaves out every lesson, so the section can consist of its
         // header followed by the truncation line.
         out += fmt::format(kMsgCausalHeader, causal.size());
-        for (const auto& h : causal) render(causal_key(h.edge.id), [&] { return causal_line(h, *level); });
+        for (size_t i = 0; i < causal.size(); ++i) {
+            const auto& h = causal[i];
+            render(plan.causal[i], causal_key(h.edge.id), [&](DetailLevel d) { return causal_line(h, d); });
+        }
     }
     if (skipped != 0) out += fmt::format(kMsgTruncated, skipped);
+    // Only for "auto": a caller who named a level knows what was asked for.
+    if (by_budget && shortened != 0) out += fmt::format(kMsgShortened, shortened);
     return out;
 }
 
